The arrows beside OFBATCH run up to 100, but the box holds only two characters, so the top of the range cannot stand in it. The arrows should stop at the largest batch count the box can show, and the build should reject any up-down maximum too long for its box.

The OFBATCH row ends in a MaxLength of 2, while the UpDown2 row gives its arrows the range 1 to 100. An UpDown writes its number into the bound box as text, and 100 is three characters long. The two tables therefore contradict each other at exactly one value. The form is built with Qt, where a line edit cuts text that is longer than its maximum length. A step up from 99 therefore probably leaves "10" in the box, which is a believable but wrong batch count.

There are two ways to make the rows agree: raise the MaxLength to 3 or lower the maximum to 99. A MaxLength of 3 would also let a user type anything up to 999, which the box refuses today, and I don't want to widen what can be typed just to gain one more arrow step. With a maximum of 99, the arrows cover the same numbers from 1 upward that two typed digits can give. The start position of 1 and the box's own limit stay as they are.

The cause is that the two numbers sit in separate tables with nothing tying them together, so correcting the value alone would let the mismatch return. Both tables are constexpr, so a static_assert can compare the digits of each maximum with the MaxLength of the box named as its associate. A MaxLength of 0 means no limit and has to pass. Only the maximum needs checking, because both ranges start at 1 and no minus sign can occur. A short comment at the OFBATCH row tells whoever changes the limit where the other number is.

For UpDown2, the present maximum of 100 has three digits against a limit of 2, so the assertion would fail; 99 has two digits and passes. UpDown3 keeps its maximum of 100, and the same assertion covers OFLINES. A form test should pin down that stepping up from 99 leaves 99 in OFBATCH. Any existing test that expects 100 for UpDown2 still has to be checked for.

@@ -65,6 +65,7 @@
     {"Label1", K::kLabel, "GroupBox2", 208, 60, 26, 13, "(total)", "", -1, 0, 0},
     {"SPECIFIC", K::kDropDownList, "GroupBox2", 128, 88, 433, 21, "", "", 4, 0, 0},
     {"Label8", K::kLabel, "GroupBox2", 424, 24, 28, 13, "Batch", "", -1, 0, 0},
+    // The MaxLength of 2 leaves room for 99, the maximum of UpDown2 in kUpDowns.
     {"OFBATCH", K::kEdit, "GroupBox2", 466, 16, 79, 21, d::kOfBatch,
      "Batch of documents to send (if more then one)", 5, 0, 2},
     {"UpDown2", K::kUpDown, "GroupBox2", 545, 16, 16, 21, "", "", 6, 0, 0},
@@ -125,9 +126,27 @@
 // is the start position, which an UpDown writes into its box when it is made, over the text from
 // the control row: OFBATCH then shows 1 and OFLINES 2.
 constexpr std::array kUpDowns = std::to_array<UpDownDescription>({
-    {"UpDown2", "OFBATCH", 1, 100, 1},
+    {"UpDown2", "OFBATCH", 1, 99, 1},
     {"UpDown3", "OFLINES", 1, 100, 2},
 });
+
+constexpr int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// An edit box holds no more than MaxLength characters, so the maximum must not have more digits.
+constexpr bool MaximumsFitTheirBoxes() {
+  for (const UpDownDescription& u : kUpDowns) {
+    for (const ControlDescription& c : kControls) {
+      if (c.name != u.associate || c.maxLength == 0) continue;
+      if (DigitCount(u.maximum) > c.maxLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaximumsFitTheirBoxes(), "an up-down's maximum is too long for its edit box");
 
 }  // namespace
 
